The handle database tests check too little after a refused request. Most look at a count or one interface, so a refused InstallMultiple that overwrote the interface already on the handle would still pass. After a refused install or uninstall, the tests should compare the handle count and the interfaces under the GUIDs these tests use with what was there before, and a mismatch should be readable. Please also cover pairs that sit on another handle, a bad pair in first position, duplicate device paths in other positions, stale handles, injected install failures and partial removal. Driver tests rely on this model's rollback.

The refusal tests in this fixture all make the same claim, namely that a request which is turned down leaves the database alone. What they verify is narrower. Each one picks its facts by hand, such as a handle count, a protocol count or the interface under one GUID, and the facts differ from test to test.

The all-or-nothing install test shows the gap best. Existing carries GuidB with &IfaceB, and the request offers GuidA with &IfaceA and then GuidB with &IfaceC. After the EFI_INVALID_PARAMETER answer, the present checks ask for a protocol count of 1 on Existing and for no GuidA there. Suppose the model put &IfaceC in place of &IfaceB before it refused: the count is still 1, GuidA is still absent, and the test passes over a damaged database.

The same hole exists elsewhere. The uninstall-multiple test only asks for a ProtocolCount of 2 after its two refusals, so it says nothing about which interfaces those two are. The unknown-handle test only asks that GuidA has no carriers. The duplicate device path test never looks at the path that Owner already holds.

I could add the missing InterfaceOn checks one at a time, but that leaves the same weakness in place: the next person again has to guess which fact might go wrong. I prefer one description of the database that the fixture produces, taken before the refused request and compared afterwards. A new refusal case then costs one line and checks as much as the others do.

The description is a vector of strings from a fixture member called Contents. The first string is the handle count. After it comes one string for each carrier of LoadedImageProtocolGuid, DevicePathProtocolGuid, GuidA, GuidB and GuidC, giving the handle, the interface pointer and the number of protocols on that handle. I choose text over a struct with a defaulted comparison because gtest prints strings legibly, while it would dump an unknown struct as bytes. EmuPlatform.h makes the same choice for port and MMIO logs with Describe.

Contents reads through HandlesWith, InterfaceOn, ProtocolCount and HandleCount, all of which are const members of EmuMachine. I avoid LocateHandleBuffer for this, because it is one of the services under test and it allocates a pool buffer that would have to be freed. An interface under a GUID outside the five gets no line of its own, but it still shows in the protocol count of any handle that has a line, and a new handle shows in the total.

With the example above, Before holds three strings: a count of 2 handles, the loaded image on the image handle, and GuidB on Existing with the address of IfaceB. An overwritten interface changes the third string, so the comparison fails and prints both versions. If the model behaves as promised, the two vectors are equal. The existing count and interface checks stay next to the comparison, because they state absolute values, while the comparison only states that nothing moved.

A comparison helper that always returned the same thing would make all of this worthless, so it needs a test of its own. On a fresh machine it should give two strings, and after GuidA and GuidB go onto a new handle it should give four. Replacing &IfaceA by &IfaceC under GuidA keeps the number of strings at four but must make the vectors differ, which is exactly the overwrite that the old checks miss. Once both interfaces are removed, the result must equal the fresh one.

For single uninstalls, the present test has only one handle of its own, so it cannot tell a lookup on the given handle from a lookup across the whole database. I add a second handle that carries GuidA with &IfaceC and GuidB with &IfaceB. Asking the first handle to give up GuidB with &IfaceB must answer EFI_NOT_FOUND even though that pair exists elsewhere, and so must GuidA with &IfaceC. The two original requests become rows of the same table with the same expected status.

The stale handle case now also tries both install services. The test already expects EFI_INVALID_PARAMETER from HandleProtocol and UninstallProtocolInterface once the last interface is gone, and an install on such a handle must not revive it. I pass a copy of the handle, since the install services take a pointer they may write through.

For pairs, the position of the bad one matters, because a loop that acts as it goes fails differently depending on where it stops. The uninstall test has the bad pair second in both requests, so I add one with the wrong interface for GuidA in first place and a correct GuidB after it. For device paths I add the duplicate as the first pair, and I also try it on the image handle, where no new handle is involved. Each is followed by the comparison.

After the refused three-pair install, I also repeat the request with only its good pairs, GuidA and GuidC. That must succeed and bring the handle count to 3 with two protocols on the new handle. It shows that the refusal leaves nothing behind that would block a later attempt, which a driver's retry probably depends on. Partial removal is the success side of the same rule: taking GuidB and GuidC off a handle must restore precisely the contents from when it had only GuidA.

Injected failures belong here too, since FailInstall exists so that tests can drive error paths. The first case fails the next install with the default EFI_OUT_OF_RESOURCES. The second arms the second call with EFI_UNSUPPORTED, lets a single install through and expects the multiple install after it to fail, because the header counts both services together. I do not assert what the handle variable holds after an injected failure, because the header does not promise that, and after the first one I reset it to nullptr before using it again.

The one thing I take care over is ordering. HandlesWith probably answers in installation order, so a model that removed and reinstalled an interface could reorder the carriers of a GUID. In the uninstall-multiple cases each GUID therefore has a single carrier, and the comparison depends on what is installed and not on order. The only new include is sstream, for formatting the pointers, and the model itself needs no change for any of these expectations.

@@ -3,6 +3,7 @@
 **/
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,37 @@
   EmuMachine         M;
   EFI_BOOT_SERVICES *Bs     = M.BootServices ();
   int                IfaceA = 0, IfaceB = 0, IfaceC = 0;
+
+  // What the database holds, as text so that a failing comparison reads well: the number of
+  // handles, then one line for each carrier of a GUID these tests use. Asks the machine
+  // directly, so that looking makes no service call.
+  std::vector<std::string>
+  Contents () const
+  {
+    const struct {
+      const char *Name;
+      EFI_GUID    Guid;
+    } Known[] = {
+      { "LoadedImage", LoadedImageProtocolGuid },
+      { "DevicePath", DevicePathProtocolGuid },
+      { "GuidA", GuidA },
+      { "GuidB", GuidB },
+      { "GuidC", GuidC },
+    };
+
+    std::vector<std::string> Lines;
+    Lines.push_back (std::to_string (M.HandleCount ()) + " handles");
+    for (const auto &K : Known) {
+      for (EFI_HANDLE Handle : M.HandlesWith (K.Guid)) {
+        std::ostringstream Line;
+        Line << K.Name << " on " << Handle << " = " << M.InterfaceOn (Handle, K.Guid)
+             << " (protocols on the handle: " << M.ProtocolCount (Handle) << ")";
+        Lines.push_back (Line.str ());
+      }
+    }
+
+    return Lines;
+  }
 };
 
 }  // namespace
@@ -56,6 +88,29 @@
   EXPECT_EQ (M.ProtocolCount (M.ImageHandle ()), 1u);
   EXPECT_NE (M.InterfaceOn (M.ImageHandle (), LoadedImageProtocolGuid), nullptr);
   EXPECT_EQ (M.HandlesWith (LoadedImageProtocolGuid), std::vector<EFI_HANDLE>{ M.ImageHandle () });
+}
+
+// The contents the tests compare differ after an install or a swapped interface, and come back
+// once everything added is removed.
+TEST_F (HandleDatabase, ContentsFollowTheDatabase)
+{
+  const std::vector<std::string> Fresh = Contents ();
+  EXPECT_EQ (Fresh.size (), 2u);
+
+  EFI_HANDLE Handle = M.InstallProtocol (nullptr, GuidA, &IfaceA);
+  M.InstallProtocol (Handle, GuidB, &IfaceB);
+  const std::vector<std::string> Added = Contents ();
+  EXPECT_EQ (Added.size (), 4u);
+  EXPECT_NE (Added, Fresh);
+
+  ASSERT_EQ (Bs->UninstallProtocolInterface (Handle, &GuidA, &IfaceA), EFI_SUCCESS);
+  M.InstallProtocol (Handle, GuidA, &IfaceC);
+  EXPECT_EQ (Contents ().size (), 4u);
+  EXPECT_NE (Contents (), Added);
+
+  ASSERT_EQ (Bs->UninstallProtocolInterface (Handle, &GuidA, &IfaceC), EFI_SUCCESS);
+  ASSERT_EQ (Bs->UninstallProtocolInterface (Handle, &GuidB, &IfaceB), EFI_SUCCESS);
+  EXPECT_EQ (Contents (), Fresh);
 }
 
 // Installing with a null *Handle creates a new handle that carries the interface.
@@ -84,6 +139,8 @@
 {
   EFI_HANDLE Existing = M.InstallProtocol (nullptr, GuidA, &IfaceA);
   int        Unknown  = 0;
+
+  const std::vector<std::string> Before = Contents ();
   struct Case {
     const char        *What;
     EFI_HANDLE         Handle;
@@ -103,6 +160,7 @@
     EXPECT_EQ (M.HandleCount (), 2u) << C.What;
     EXPECT_EQ (M.ProtocolCount (Existing), 1u) << C.What;
     EXPECT_EQ (M.InterfaceOn (Existing, GuidA), &IfaceA) << C.What;
+    EXPECT_EQ (Contents (), Before) << C.What;
   }
 }
 
@@ -110,9 +168,25 @@
 TEST_F (HandleDatabase, UninstallNeedsMatchingInterface)
 {
   EFI_HANDLE Handle = M.InstallProtocol (nullptr, GuidA, &IfaceA);
-  EXPECT_EQ (Bs->UninstallProtocolInterface (Handle, &GuidA, &IfaceB), EFI_NOT_FOUND);
-  EXPECT_EQ (Bs->UninstallProtocolInterface (Handle, &GuidB, &IfaceA), EFI_NOT_FOUND);
-  EXPECT_EQ (M.InterfaceOn (Handle, GuidA), &IfaceA);
+  EFI_HANDLE Other  = M.InstallProtocol (nullptr, GuidA, &IfaceC);
+  M.InstallProtocol (Other, GuidB, &IfaceB);
+
+  const std::vector<std::string> Before = Contents ();
+  struct Case {
+    const char *What;
+    EFI_GUID   *Guid;
+    void       *Interface;
+  } Cases[] = {
+    { "wrong interface for the GUID", &GuidA, &IfaceB },
+    { "GUID not on the handle", &GuidB, &IfaceA },
+    { "interface of the GUID on another handle", &GuidA, &IfaceC },
+    { "pair installed on another handle only", &GuidB, &IfaceB },
+  };
+  for (const Case &C : Cases) {
+    EXPECT_EQ (Bs->UninstallProtocolInterface (Handle, C.Guid, C.Interface), EFI_NOT_FOUND) << C.What;
+    EXPECT_EQ (M.InterfaceOn (Handle, GuidA), &IfaceA) << C.What;
+    EXPECT_EQ (Contents (), Before) << C.What;
+  }
 }
 
 // Removing the last interface makes the handle disappear; the stale handle is then refused.
@@ -125,9 +199,18 @@
   EXPECT_EQ (Bs->UninstallProtocolInterface (Handle, &GuidB, &IfaceB), EFI_SUCCESS);
   EXPECT_EQ (M.HandleCount (), 1u);
 
+  const std::vector<std::string> Before = Contents ();
+
   void *Interface = &IfaceC;
   EXPECT_EQ (Bs->HandleProtocol (Handle, &GuidA, &Interface), EFI_INVALID_PARAMETER);
   EXPECT_EQ (Bs->UninstallProtocolInterface (Handle, &GuidB, &IfaceB), EFI_INVALID_PARAMETER);
+
+  // An install does not bring the stale handle back either.
+  EFI_HANDLE Stale = Handle;
+  EXPECT_EQ (Bs->InstallProtocolInterface (&Stale, &GuidA, EFI_NATIVE_INTERFACE, &IfaceA), EFI_INVALID_PARAMETER);
+  Stale = Handle;
+  EXPECT_EQ (Bs->InstallMultipleProtocolInterfaces (&Stale, &GuidA, &IfaceA, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ (Contents (), Before);
 }
 
 // HandleProtocol answers the interface, or EFI_UNSUPPORTED with NULL when the handle lacks it.
@@ -159,10 +242,13 @@
 {
   EFI_HANDLE Existing = M.InstallProtocol (nullptr, GuidB, &IfaceB);
 
+  const std::vector<std::string> Before = Contents ();
+
   EFI_HANDLE Handle = Existing;
   EXPECT_EQ (Bs->InstallMultipleProtocolInterfaces (&Handle, &GuidA, &IfaceA, &GuidB, &IfaceC, nullptr), EFI_INVALID_PARAMETER);
   EXPECT_EQ (M.ProtocolCount (Existing), 1u);
   EXPECT_EQ (M.InterfaceOn (Existing, GuidA), nullptr);
+  EXPECT_EQ (Contents (), Before);
 
   Handle = nullptr;
   EXPECT_EQ (Bs->InstallMultipleProtocolInterfaces (&Handle, &GuidA, &IfaceA, &GuidC, &IfaceC, &GuidA, &IfaceB, nullptr), EFI_INVALID_PARAMETER);
@@ -170,6 +256,12 @@
   EXPECT_EQ (M.HandleCount (), 2u);
   EXPECT_TRUE (M.HandlesWith (GuidA).empty ());
   EXPECT_TRUE (M.HandlesWith (GuidC).empty ());
+  EXPECT_EQ (Contents (), Before);
+
+  // Nothing is left behind that would refuse the good pairs on their own.
+  EXPECT_EQ (Bs->InstallMultipleProtocolInterfaces (&Handle, &GuidA, &IfaceA, &GuidC, &IfaceC, nullptr), EFI_SUCCESS);
+  EXPECT_EQ (M.HandleCount (), 3u);
+  EXPECT_EQ (M.ProtocolCount (Handle), 2u);
 }
 
 // A device path equal byte for byte to one already installed is refused with EFI_ALREADY_STARTED.
@@ -181,12 +273,24 @@
   EFI_HANDLE Owner = nullptr;
   ASSERT_EQ (Bs->InstallMultipleProtocolInterfaces (&Owner, &DevicePath, &First, nullptr), EFI_SUCCESS);
 
+  const std::vector<std::string> Before = Contents ();
+
   EFI_HANDLE Handle = nullptr;
   EXPECT_EQ (Bs->InstallMultipleProtocolInterfaces (&Handle, &GuidA, &IfaceA, &DevicePath, &Same, nullptr), EFI_ALREADY_STARTED);
   EXPECT_EQ (Handle, nullptr);
   EXPECT_EQ (M.HandleCount (), 2u);
   EXPECT_TRUE (M.HandlesWith (GuidA).empty ());
 
+  EXPECT_EQ (Contents (), Before);
+
+  // The same holds with the path as the first pair, and on a handle that exists already.
+  EXPECT_EQ (Bs->InstallMultipleProtocolInterfaces (&Handle, &DevicePath, &Same, &GuidA, &IfaceA, nullptr), EFI_ALREADY_STARTED);
+  EXPECT_EQ (Handle, nullptr);
+  EXPECT_EQ (Contents (), Before);
+  EFI_HANDLE Image = M.ImageHandle ();
+  EXPECT_EQ (Bs->InstallMultipleProtocolInterfaces (&Image, &GuidA, &IfaceA, &DevicePath, &Same, nullptr), EFI_ALREADY_STARTED);
+  EXPECT_EQ (Contents (), Before);
+
   EXPECT_EQ (Bs->InstallMultipleProtocolInterfaces (&Handle, &GuidA, &IfaceA, &DevicePath, &Other, nullptr), EFI_SUCCESS);
   EXPECT_EQ (M.InterfaceOn (Handle, DevicePathProtocolGuid), &Other);
 }
@@ -196,8 +300,12 @@
 {
   int        NotAHandle = 0;
   EFI_HANDLE Handle     = &NotAHandle;
+
+  const std::vector<std::string> Before = Contents ();
   EXPECT_EQ (Bs->InstallMultipleProtocolInterfaces (&Handle, &GuidA, &IfaceA, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ (Contents (), Before);
   EXPECT_EQ (Bs->InstallMultipleProtocolInterfaces (nullptr, &GuidA, &IfaceA, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ (Contents (), Before);
   EXPECT_TRUE (M.HandlesWith (GuidA).empty ());
 }
 
@@ -207,13 +315,62 @@
   EFI_HANDLE Handle = M.InstallProtocol (nullptr, GuidA, &IfaceA);
   M.InstallProtocol (Handle, GuidB, &IfaceB);
 
+  const std::vector<std::string> Before = Contents ();
   EXPECT_EQ (Bs->UninstallMultipleProtocolInterfaces (Handle, &GuidA, &IfaceA, &GuidB, &IfaceC, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ (Contents (), Before);
   EXPECT_EQ (Bs->UninstallMultipleProtocolInterfaces (Handle, &GuidA, &IfaceA, &GuidC, &IfaceC, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ (Contents (), Before);
+  EXPECT_EQ (Bs->UninstallMultipleProtocolInterfaces (Handle, &GuidA, &IfaceC, &GuidB, &IfaceB, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ (Contents (), Before);
   EXPECT_EQ (M.ProtocolCount (Handle), 2u);
 
   EXPECT_EQ (Bs->UninstallMultipleProtocolInterfaces (Handle, &GuidB, &IfaceB, &GuidA, &IfaceA, nullptr), EFI_SUCCESS);
   EXPECT_EQ (M.HandleCount (), 1u);
   EXPECT_EQ (M.ProtocolCount (Handle), 0u);
+}
+
+// A pair that is installed on another handle only does not count as installed on this one.
+TEST_F (HandleDatabase, UninstallMultipleLooksAtTheGivenHandleOnly)
+{
+  EFI_HANDLE Handle = M.InstallProtocol (nullptr, GuidA, &IfaceA);
+  M.InstallProtocol (nullptr, GuidB, &IfaceB);
+
+  const std::vector<std::string> Before = Contents ();
+  EXPECT_EQ (Bs->UninstallMultipleProtocolInterfaces (Handle, &GuidA, &IfaceA, &GuidB, &IfaceB, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ (Contents (), Before);
+}
+
+// UninstallMultiple takes the named pairs and leaves the handle with the rest.
+TEST_F (HandleDatabase, UninstallMultipleLeavesTheRest)
+{
+  EFI_HANDLE Handle = M.InstallProtocol (nullptr, GuidA, &IfaceA);
+
+  const std::vector<std::string> Before = Contents ();
+  M.InstallProtocol (Handle, GuidB, &IfaceB);
+  M.InstallProtocol (Handle, GuidC, &IfaceC);
+  EXPECT_EQ (Bs->UninstallMultipleProtocolInterfaces (Handle, &GuidB, &IfaceB, &GuidC, &IfaceC, nullptr), EFI_SUCCESS);
+  EXPECT_EQ (Contents (), Before);
+}
+
+// An injected install failure leaves the database as it was, and the same request then succeeds.
+TEST_F (HandleDatabase, InjectedInstallFailureChangesNothing)
+{
+  const std::vector<std::string> Fresh = Contents ();
+
+  EFI_HANDLE Handle = nullptr;
+  M.FailInstall (1);
+  EXPECT_EQ (Bs->InstallProtocolInterface (&Handle, &GuidA, EFI_NATIVE_INTERFACE, &IfaceA), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ (Contents (), Fresh);
+
+  Handle = nullptr;
+  M.FailInstall (2, EFI_UNSUPPORTED);
+  ASSERT_EQ (Bs->InstallProtocolInterface (&Handle, &GuidA, EFI_NATIVE_INTERFACE, &IfaceA), EFI_SUCCESS);
+  const std::vector<std::string> Before = Contents ();
+  EXPECT_EQ (Bs->InstallMultipleProtocolInterfaces (&Handle, &GuidB, &IfaceB, &GuidC, &IfaceC, nullptr), EFI_UNSUPPORTED);
+  EXPECT_EQ (Contents (), Before);
+
+  EXPECT_EQ (Bs->InstallMultipleProtocolInterfaces (&Handle, &GuidB, &IfaceB, &GuidC, &IfaceC, nullptr), EFI_SUCCESS);
+  EXPECT_EQ (M.ProtocolCount (Handle), 3u);
 }
 
 // LocateProtocol answers the interface installed first, and NULL with EFI_NOT_FOUND when none is.
